When ParseOptions rejects an option, the error only says it is unknown, even if the user made a small slip such as --person, or gave a value to a flag that takes none, as in --help=1. The error should also name the documented option probably meant, so the command line is quick to correct. Arguments that resemble no option keep today's message.

The last branch of ParseOptions reports whatever was not recognised, quoting args[i] as typed. A flag condition such as the one for --help also requires !hasInline, so --help=1 reaches the same branch and is called unknown although --help exists. main.cpp prints the usage text after the error, which leaves the user comparing spellings by eye, and in the --help=1 case seems to contradict the error.

I take the candidate names from UsageText instead of keeping a second list in the parser. Any option documented at the start of a usage line is then considered automatically. For the comparison I strip the common beginning and the common end of the two names and accept at most two differing characters between them. That covers a missing, extra or wrong character and two swapped neighbours, which are the usual slips, and it is shorter than a full edit-distance table. Two separate slips far apart in one name get no suggestion, which I accept. Running the closest option automatically would be wrong, because a guess could start --reset-demo, so ParseOptions still returns false.

Very short input needs care. A bare -- differs from --db by only two characters, so I also require more than two matching characters; otherwise the two dashes alone would count as a resemblance. The comparison uses a, which has any =value already cut off, while the message keeps quoting args[i] in full. The existing sentence stays first and unchanged, so a check that looks for it still holds.

With --person the error is now 未知的选项“--person”。 and becomes 未知的选项“--person”。是否指“--persons”？ With --help=1 the same question follows, naming --help. An argument like --bogus keeps the plain sentence. A test should pin these three, a swapped pair such as --hlep, a bare --, and that the result is false in every one of them.

@@ -72,6 +72,22 @@
   if (BigEndian32(head, 92) == BigEndian32(head, 24) && pages > 0 && qint64(pages) * page > size &&
       !QFileInfo::exists(path + QStringLiteral("-wal")))
     return QStringLiteral("文件已损坏（被截断：应有 %1 字节，实有 %2 字节）").arg(qint64(pages) * page).arg(size);
+  return QString();
+}
+
+// The option of the usage text that a mistyped one differs from in a single spot of at most two
+// characters (missing, added, wrong or swapped); empty when none is that close.
+QString SimilarOption(const QString& typed) {
+  for (const QString& line : UsageText().split(QLatin1Char('\n'))) {
+    const QString option = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!option.startsWith(QLatin1String("--"))) continue;
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype front = 0, back = 0;
+    while (front < shorter && typed[front] == option[front]) ++front;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == option[option.size() - 1 - back]) ++back;
+    // More than the two dashes has to agree.
+    if (front + back > 2 && qMax(typed.size(), option.size()) - front - back <= 2) return option;
+  }
   return QString();
 }
 
@@ -151,6 +167,8 @@
       out.help = true;
     } else {
       error = QStringLiteral("未知的选项“%1”。").arg(args[i]);
+      const QString similar = SimilarOption(a);
+      if (!similar.isEmpty()) error += QStringLiteral("是否指“%1”？").arg(similar);
       return false;
     }
   }
